When an encrypted file cannot be opened or written, the error text gives only the operation and the path. A missing file, a refused permission and a full disk therefore look alike, although a failed replacement already names the system's reason. Please have failures to open, read and write state that reason too, after the present wording and the path. A read that fails partway, or a folder given in place of a file, must also be answered with the "cannot read file" error, because today's check misses it. Users need the reason to know what to fix.

The save and load functions report file trouble in two different ways. When the rename in `SaveSealedFile` fails, the text is "cannot replace file " plus the path plus `std::strerror(errno)`. When the write fails, the text is "cannot write file " plus the path and stops there. `LoadSealedFile` does the same with "cannot open file " and "cannot read file ". The person who gets one of these three texts learns which operation failed, but not why.

The reason matters because the remedies differ. A missing folder needs another path, a refused permission needs other rights, and a full disk needs space. The entry points of the library call both functions and receive the error text through `error`, so this text is the natural place for the reason. The boolean results already say everything they need to say, and their meaning does not have to change.

The read path has a second problem. The content is built from a pair of `std::istreambuf_iterator<char>`, and these iterators work on the stream buffer directly. They never update the state of `in`, so the `in.bad()` test after them cannot become true because of a failed read. The comment above it, which says that reaching the end sets eof and fail, does not describe this way of reading either. Adding a reason to that branch alone would improve a text that a read error does not produce.

What happens on a real read error today depends on the standard library. The usual implementation on Linux probably throws from the buffer, and another one could simply end the content early. Neither outcome is the "cannot read file" answer that the code intends. The feature therefore needs a read whose failure is observable as well as a longer text.

The smallest step would be to append `std::strerror(errno)` after the stream operations. I decide against it, because the C++ standard does not promise that `std::ofstream` and `std::ifstream` leave a meaningful `errno`. In the write branch the test also comes after `out.close()`, so a later call could have replaced the value that the failed write left. The reason would usually be right, but nothing would guarantee it.

The C file functions suit this better. On POSIX, `std::fopen`, `std::fread`, `std::fwrite` and `std::fclose` are specified to set `errno` when they fail, and the save path already relies on `std::rename` and `std::remove` from the same header. The modes "wb" and "rb" match the present binary stream modes, and "wb" truncates just as `std::ios::trunc` does. The bytes stored in the file are the same sealed string as before.

Another candidate is the set of Windows-style file functions in the platform layer. They report through `GetLastError`, whose numbers have no ready text there, and they take the caller's path rather than the native one. The files they create also get their own access mode, which is a change nobody asks for here. I stay with the native path and with `errno`.

On the write side, `WriteAll` opens the temporary file, writes the data and closes it. The close has to run even after a failed write, so the `errno` value is stored before `std::fclose` is called. A failure of the close counts only if the write itself succeeded, because buffered bytes may reach the system only at that point. The first failure is thus the one that gets reported, and a late flush error still makes the save fail.

`SaveSealedFile` keeps removing the temporary file after any failed write, including a failed open, as it does now. The saved code reaches `FileError` as a plain integer, so the `std::remove` call in between cannot disturb it. In the rename branch the text is still composed before the temporary file is removed. That text comes out exactly as today, now through the shared helper, which keeps the four messages in one form.

On the read side, `ReadAll` reads blocks of 16384 bytes until one comes back short. A short block means either end of file or an error, and `std::ferror` tells the two apart. `errno` is copied immediately after each `std::fread`, before the string grows, because an allocation is allowed to change it. If the file size is an exact multiple of the block size, one more read returns 0 bytes and ends the loop.

Growing the string can throw when memory runs out, and the present `std::ifstream` closes itself in that case. A bare `FILE*` would leak, so the loading side holds it in a `std::unique_ptr` with a small closer. The writing side needs no such holder, since nothing between its open and its close can throw. `<fstream>` and `<iterator>` have no further use in these places, while `<memory>` is needed, and `<utility>` belongs there for `std::move`.

Take a load of "/data/ledger.ovk" when no such file exists. The present lines give "cannot open file /data/ledger.ovk". The new lines give "cannot open file /data/ledger.ovk: No such file or directory", and the same path with refused rights ends in "Permission denied". A save to "/missing/a.ovk", where the folder does not exist, changes from "cannot write file /missing/a.ovk" to the same text followed by ": No such file or directory".

Now take a load of "/data/books" where that name is a folder. Linux lets a folder be opened for reading, so the open check passes, and only the first read fails. Under the present lines `in.bad()` stays false and the intended answer is never given. Under the new lines `std::fread` returns 0, `std::ferror` is set, and the text is "cannot read file /data/books: Is a directory".

Tests should pin down the missing file, the folder given as a file, and the save into a missing folder, each with a false result and the reason after the path. A round trip with content larger than 16384 bytes and one whose sealed size is exactly 16384 bytes would guard the block loop. Any existing test that compares the open or write text for full equality has to be checked, since those texts get longer; a comparison of the beginning still holds. The reason may concern the temporary file rather than the target, which is acceptable, because the path in the text is the one the caller knows.

@@ -4,6 +4,8 @@
  * additional data. Open checks the magic, the length and the version, derives the key again from
  * the stored salt and verifies the tag. SaveSealedFile and LoadSealedFile convert the path with
  * OvTryNativePath and add file I/O; saving writes a temporary file and renames it over the target.
+ * A file that cannot be opened, read, written or replaced is reported with the system's reason
+ * after the path.
  */
 #include "sealed_file.h"
 
@@ -12,8 +14,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
+#include <memory>
+#include <utility>
 
 #include "primitives.h"
 
@@ -34,6 +36,8 @@
 #define OV_KDF_ROUNDS 20000
 #endif
 constexpr int kIterations = OV_KDF_ROUNDS;
+// Bytes asked for in one read of a sealed file.
+constexpr size_t kReadBlock = 16384;
 
 bool FileKey(const std::string& key_text, const std::string& salt, std::string* key,
              std::string* error) {
@@ -44,6 +48,51 @@
   }
   // 32 bytes is the AES-256 key length that GcmSeal and GcmOpen take.
   return Pbkdf2(key_text, salt, kIterations, 32, key, error);
+}
+
+// Closes a file opened with fopen when its holder goes out of scope.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// The text of a failed file operation: what failed, the path as the caller gave it, and the
+// system's reason for `code`, the errno value of the failed call.
+std::string FileError(const char* what, const std::string& path, int code) {
+  return std::string(what) + " " + path + ": " + std::strerror(code);
+}
+
+// Writes `data` as the whole content of the file `native`. On failure `code` gets the errno value
+// of the first call that failed; the file may then hold a part of the data.
+bool WriteAll(const std::string& native, const std::string& data, int* code) {
+  std::FILE* out = std::fopen(native.c_str(), "wb");
+  if (out == nullptr) {
+    *code = errno;
+    return false;
+  }
+  bool ok = std::fwrite(data.data(), 1, data.size(), out) == data.size();
+  if (!ok) *code = errno;
+  // Closing flushes the last bytes, so its failure is a failed write too; after an earlier
+  // failure the earlier reason stands.
+  if (std::fclose(out) != 0 && ok) {
+    *code = errno;
+    ok = false;
+  }
+  return ok;
+}
+
+// Reads `in` to its end into `data`. On failure `code` gets the errno value of the failed read.
+bool ReadAll(std::FILE* in, std::string* data, int* code) {
+  char block[kReadBlock];
+  size_t got = 0;
+  // A short block means end of file or an error; ferror tells which.
+  do {
+    got = std::fread(block, 1, sizeof(block), in);
+    // Taken before the string grows, since an allocation may change errno.
+    *code = errno;
+    data->append(block, got);
+  } while (got == sizeof(block));
+  return std::ferror(in) == 0;
 }
 
 bool NativePath(const std::string& path, std::string* native, std::string* error) {
@@ -121,22 +170,16 @@
   // The temporary name is the native path plus ".tmp", so a leftover file of that name is
   // truncated and reused.
   const std::string temp = native + ".tmp";
-  {
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    out.write(sealed.data(), static_cast<std::streamsize>(sealed.size()));
-    // The stream is closed before it is tested, so errors from the final flush also count as a
-    // failed write.
-    out.close();
-    if (!out) {
-      std::remove(temp.c_str());
-      *error = "cannot write file " + path;
-      return false;
-    }
+  int code = 0;
+  if (!WriteAll(temp, sealed, &code)) {
+    std::remove(temp.c_str());
+    *error = FileError("cannot write file", path, code);
+    return false;
   }
   // The target is touched only by this rename, after the whole sealed content is written. On
   // failure the temporary file is removed.
   if (std::rename(temp.c_str(), native.c_str()) != 0) {
-    *error = "cannot replace file " + path + ": " + std::strerror(errno);
+    *error = FileError("cannot replace file", path, errno);
     std::remove(temp.c_str());
     return false;
   }
@@ -147,16 +190,16 @@
                     std::string* error) {
   std::string native;
   if (!NativePath(path, &native, error)) return false;
-  std::ifstream in(native, std::ios::binary);
+  const FilePtr in(std::fopen(native.c_str(), "rb"));
   if (!in) {
-    *error = "cannot open file " + path;
-    return false;
-  }
-  const std::string sealed((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // Reaching end of file sets eof and fail but not bad, so only a real read error is reported
-  // here.
-  if (in.bad()) {
-    *error = "cannot read file " + path;
+    *error = FileError("cannot open file", path, errno);
+    return false;
+  }
+  std::string sealed;
+  int code = 0;
+  // A directory opens for reading as well and fails here, at its first read.
+  if (!ReadAll(in.get(), &sealed, &code)) {
+    *error = FileError("cannot read file", path, code);
     return false;
   }
   std::string opened;
